A picture decoder that throws while loading on the worker thread ends the whole game, and a worker thread that cannot be started makes loadAsync() throw and leaves its job queued. Both should come back as a failed result that gives the reason, so callers can report the picture and carry on.

A failed load is meant to come back as a LoadedImage whose error says what went wrong. The decode() call only honours that when the decoder returns false. If it throws instead, for example std::bad_alloc on a big picture, the exception leaves run(). On the worker thread the job calls done.resolve(run(path, expected)), so resolve() is never reached. Unless work() catches the exception, which I believe it does not, it leaves the thread function and std::terminate ends the process. The other gap is in loadAsync(): the job is queued before std::thread is constructed, so if that constructor throws, the caller gets an exception and no Pending, while the job stays in queue_.

I catch around decode() itself rather than inside the queued job, because load() goes through run() as well and should give the same answer. The existing failure branch already clears out->image, which matters just as much after a throw, since frames may have been added by then. So the handlers only set the error, and decoded stays false to lead into that branch. A decoder that returns false keeps its own text, or "the decoder failed" if it gave none.

Suppose a decoder throws std::runtime_error("bad palette"). Today an asynchronous load of that file most likely ends the game, and a synchronous one throws at its caller. With the handlers, both return a result with the error "the decoder failed: bad palette" and no frames. Something thrown that is not a std::exception gives "the decoder failed: unknown exception".

When the thread cannot start, worker_ is still not joinable, so no worker has ever served the queue and the job just pushed is the only one in it. Removing it with pop_back() is therefore safe, and a later call can try to start the thread again. The later notify_one() is harmless with nobody waiting. GifPlayer already logs message() for a failed load and keeps its picture, so it needs no change. A test should install a decoder that adds a frame and then throws, and check the error and the empty frames through both load() and loadAsync(). The thread failure is hard to provoke in a test.

@@ -57,7 +57,16 @@
       out->error = "no picture decoder in this run (the front end installs it)";
       return out;
     }
-    if (!decoder_->decode(bytes, out->info, out->image, out->error)) {
+    // An exception becomes the result's error: on the worker thread nobody would catch it.
+    bool decoded = false;
+    try {
+      decoded = decoder_->decode(bytes, out->info, out->image, out->error);
+    } catch (const std::exception& e) {
+      out->error = std::string("the decoder failed: ") + e.what();
+    } catch (...) {
+      out->error = "the decoder failed: unknown exception";
+    }
+    if (!decoded) {
       // A decoder may fail halfway, so the frames it had already added are dropped.
       out->image = {};
       if (out->error.empty()) out->error = "the decoder failed";
@@ -97,7 +106,18 @@
     // The job owns copies of the path and of the Pending, since it runs after this call has
     // returned.
     queue_.push_back([this, path, expected, done] { done.resolve(run(path, expected)); });
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { work(); });
+      } catch (const std::exception& e) {
+        // Without a worker the queue holds this job alone, and nobody would run it.
+        queue_.pop_back();
+        auto failed = std::make_shared<LoadedImage>();
+        failed->path = path;
+        failed->error = std::string("the image worker thread cannot start: ") + e.what();
+        done.resolve(failed);
+      }
+    }
   }
   wake_.notify_one();
   return done;
